The order equality tests check that origin, preference and the recalculation flag count, but no case covers orders that differ only in minister, priority or kind. Cover those three differences too, so that a comparison that stops looking at one of them gets noticed.

The rows around RecalculationCounts take an attack order, change one header field in its copy and expect inequality. OriginCounts moves origen to 14 and RecalculationCounts sets bRecalcularPreferencia. The comment above the suite sums up the header as origin, preference and the recalculation flag counting and the debt flag not counting. The contract of Equals in Order.h is wider: it also requires the same kind, minister and priority. Neither that comment nor these rows mention those three, so an Equals that forgot fPrioridad would probably go unnoticed.

The table already has the right shape for this, so I add three rows to it and leave the test body alone. A separate test would have to repeat the construction, the copy and the comparison in both directions. MinisterCounts and PriorityCounts use kSinCambio as fill, like their neighbours, and change one field each. I keep them as separate rows because a single row changing both fields would still pass if only one of them were compared.

The kind needs more care. If the two kinds kept different payloads, a mismatch could come from the payload and the row would prove little about tipo. TO_ATACAR_JUGADOR and TO_HOSTIGAR_MILITARMENTE each keep just a player identifier, and both payload structs are members of the same union. With player 3 filled in, changing tipo leaves the same identifier in place, so the kind is the only difference. The suite compares both ways, so the payload check of either kind gets its turn.

As an example, take a priority of 1.0 against 1.5 with everything else equal. If Equals ignored fPrioridad, it would return true, and none of the neighbouring header rows would object; PriorityCounts expects false and fails. Likewise, an attack on player 3 against military harassment of player 3 must be unequal. The summary comment has to name all the header fields that count, otherwise it would lag behind the rows. The debt flag keeps its place there as the exception.

@@ -149,8 +149,8 @@
 
 // The rows show that Equals is not reflexive: an order of kind TO_NULL, or a message order without
 // messages, is unequal to its own unchanged copy. Code that searches for an order with Equals will
-// therefore never find these. Origin, preference and the recalculation flag count in the header,
-// the debt flag does not.
+// therefore never find these. In the header the kind, origin, minister, preference, priority and
+// recalculation flag count, the debt flag does not.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OrderEqualsTest,
     ::testing::Values(
@@ -175,6 +175,22 @@
                          false},
         SOrderEqualsCase{"RecalculationCounts", TO_ATACAR_JUGADOR, kSinCambio,
                          [](auto& o) { o.bRecalcularPreferencia = true; }, false},
+        SOrderEqualsCase{"MinisterCounts", TO_ATACAR_JUGADOR, kSinCambio,
+                         [](auto& o) { o.destinatario = MINISTER_MILITAR; }, false},
+        SOrderEqualsCase{"PriorityCounts", TO_ATACAR_JUGADOR, kSinCambio,
+                         [](auto& o) {
+                             // The test body gives both orders priority 1.
+                             o.fPrioridad = 1.5f;
+                         },
+                         false},
+        SOrderEqualsCase{"KindCounts", TO_ATACAR_JUGADOR,
+                         [](auto& o) {
+                             // Both kinds keep only a player identifier, in the same storage, so
+                             // the payloads still agree after the change and the kind alone
+                             // separates the orders.
+                             o.atacarJugador.uIDJugador = 3;
+                         },
+                         [](auto& o) { o.tipo = TO_HOSTIGAR_MILITARMENTE; }, false},
         SOrderEqualsCase{"HarassFood", TO_HOSTIGAR_DIPLOMATICAMENTE,
                          [](auto& o) {
                              // The new food value 31 is none of those filled in here, so the two
